The real mise test checks that 23.0.0 is not listed after its install is killed, but stops there. It should also show that the same version can then be installed completely and is listed. Otherwise, leftovers that block a retry would go unnoticed.

After the SIGKILL, the test compares the error with the "was ended from outside (SIGKILL)" text, checks that `installed_ids()` is still only 22.2.0, and ends. That proves the unfinished version stays hidden, but not that the user can recover from it. The mirror cannot support such a check today either: `set_up` packs one archive, for 22.2.0, and answers the 23.0.0 path through `serve_slowly` with 25'200'000 bytes that come from no packed archive.

I want a real 23.0.0 archive, built the same way as the 22.2.0 one. Serving the 22.2.0 archive under the 23.0.0 path would be shorter, but the installed program would then print v22.2.0 and the test could not tell whose files it found. So `set_up` writes a second small `node` script, and the shell command loops over the `node-v*-linux-x64` folders, giving each an archive named after its folder. The loop needs `|| exit 1`, because otherwise a failed first `tar` would be hidden by a successful second one and `ASSERT_TRUE(packed)` would pass. The 22.2.0 path has to read the archive under its new name.

The slow download must stay in `set_up`, since an interruption needs a download that is still running. The test therefore calls `serve` for the 23.0.0 path only after the kill. I rely on `serve` taking precedence over an earlier `serve_slowly` for the same path, which probably holds but should be checked in the mirror. `run_job_command` answers Cancelled if a cancel is pending, but the kill comes from `::kill` and sets no cancel flag, so the retry can use the same job control.

At the end of the test, `installed_ids()` gives {"22.2.0"} under the present lines. With the retry it has to give {"23.0.0", "22.2.0"}, as managers list the newest version first. The test should also pin down the content of `23.0.0/bin/node`: it must be the script that echoes v23.0.0, so a leftover folder that is merely listed does not pass.

@@ -41,18 +41,20 @@
     ASSERT_TRUE(started) << started.error();
     mirror = std::move(*started);
     write_text(home / "build/node-v22.2.0-linux-x64/bin/node", "#!/bin/sh\necho v22.2.0\n");
+    write_text(home / "build/node-v23.0.0-linux-x64/bin/node", "#!/bin/sh\necho v23.0.0\n");
     JobControl control;
     const auto packed = run_tool(control,
                                  tool_command("/bin/sh", {"-c",
-                                                          "cd \"$1\" && chmod +x node-v22.2.0-linux-x64/bin/node && "
-                                                          "tar czf node.tar.gz node-v22.2.0-linux-x64",
+                                                          "cd \"$1\" && for node in node-v*-linux-x64; do "
+                                                          "chmod +x \"$node/bin/node\" && "
+                                                          "tar czf \"$node.tar.gz\" \"$node\" || exit 1; done",
                                                           "sh", (home / "build").string()}),
                                  {});
     ASSERT_TRUE(packed) << packed.error().debug();
     mirror->serve("/index.json", R"([{"version":"v23.0.0","date":"2024-10-15","files":["linux-x64"],"lts":false},)"
                                  R"({"version":"v22.2.0","date":"2024-05-15","files":["linux-x64"],"lts":false},)"
                                  R"({"version":"v20.11.0","date":"2024-01-09","files":["linux-x64"],"lts":"Iron"}])");
-    mirror->serve("/v22.2.0/node-v22.2.0-linux-x64.tar.gz", read_text(home / "build/node.tar.gz"));
+    mirror->serve("/v22.2.0/node-v22.2.0-linux-x64.tar.gz", read_text(home / "build/node-v22.2.0-linux-x64.tar.gz"));
     mirror->serve_slowly("/v23.0.0/node-v23.0.0-linux-x64.tar.gz", 25'200'000);
     write_text(home / ".bashrc", "export MISE_NODE_MIRROR_URL='" + mirror->base_address() +
                                      "/'\nexport MISE_USE_VERSIONS_HOST=false MISE_NODE_VERIFY=false\n");
@@ -160,6 +162,16 @@
             RuntimesError(RuntimesError::Failed{
                 (machine.home / ".local/bin/mise").string() + " was ended from outside (SIGKILL)", "SIGKILL"}));
   EXPECT_EQ(machine.installed_ids(), std::vector<std::string>{"22.2.0"});
+
+  // What the killed install left is not in the way of one that runs to its end.
+  machine.mirror->serve("/v23.0.0/node-v23.0.0-linux-x64.tar.gz",
+                        read_text(machine.home / "build/node-v23.0.0-linux-x64.tar.gz"));
+  const auto retry = runtimes_system(*machine.state, false)->command("node", JobAction::Install, "23.0.0");
+  ASSERT_TRUE(retry) << retry.error().debug();
+  const auto finished = run_job_command(*machine.state->job_control, *retry, {});
+  ASSERT_TRUE(finished) << finished.error().debug();
+  EXPECT_EQ(machine.installed_ids(), (std::vector<std::string>{"23.0.0", "22.2.0"}));
+  EXPECT_EQ(read_text(machine.installs() / "23.0.0/bin/node"), "#!/bin/sh\necho v23.0.0\n");
 }
 
 TEST(MiseForReal, ALinkedVersionIsListedAndMarkedAndTheHintFollowsHowMiseIsSetUp) {
